The device and per-process memory usage queries each spell out the same five consecutive u64 values with their own hand-written offsets, so a layout slip in one is easy to miss. That shared layout should be stated once for both queries, with the results unchanged.

Both usage queries decode the same run of values: usedTotal, then usedKind1 to usedKind4, each a u64 placed directly after the previous one. The device query reads them at 0, 8, 16, 24 and 32 of the reply data. The per-process query reads them at 4, 12, 20, 28 and 36 of an entry, because the u32 pid comes first. The second list is the first one shifted by 4, but a reader has to subtract to see that, and a mistyped offset in either list would still compile and return a plausible number.

I put the five assignments in one helper in the anonymous namespace, which takes a pointer to the first value and the record to fill. The device query passes d and the process query passes e + 4, so the only difference between the two layouts is visible at the call. MemoryUsage and ProcessMemoryUsage are separate structs without a common base, but their five fields have the same names and the same Sv<uint64_t> type, so a function template serves both. A common base struct would also work, but it would change the shared record definitions just to tidy up two decoders. The pid stays outside the helper, since only the process record has one.

Take a process entry with 4096 at offset 4 and 512 at offset 36. Today getU64(e, 4) gives a usedTotal of 4096 and getU64(e, 36) gives a usedKind4 of 512. With the helper, the reads are at 0 and 32 from e + 4, which are the same bytes, so the values are the same. For the device reply the pointer is d itself, so its offsets do not move at all. Every field still gets QZMP_OK as its own status.

A test should fill the five values with distinct numbers, in a device reply and in at least two process entries, and check each field by name. Distinct numbers expose a swapped kind, and a second entry shows that the shift of 4 applies to the entry and not to the start of the reply.

@@ -31,6 +31,17 @@
 // With 16-byte entries from offset 20 the table ends at 20 + 24 * 16 = 404.
 constexpr size_t kEdcEntryCount = 24;
 
+// Fills the usage fields that MemoryUsage and ProcessMemoryUsage have in common from five u64
+// values in a row at `from`: the total, then kinds 1 to 4.
+template <typename Usage>
+void decodeUsedValues(const uint8_t *from, Usage &usage) {
+    usage.usedTotal = Sv<uint64_t>(QZMP_OK, getU64(from, 0));
+    usage.usedKind1 = Sv<uint64_t>(QZMP_OK, getU64(from, 8));
+    usage.usedKind2 = Sv<uint64_t>(QZMP_OK, getU64(from, 16));
+    usage.usedKind3 = Sv<uint64_t>(QZMP_OK, getU64(from, 24));
+    usage.usedKind4 = Sv<uint64_t>(QZMP_OK, getU64(from, 32));
+}
+
 }  // namespace
 
 // The total is taken from the reply as its own field and is not computed from the four kinds, so
@@ -47,11 +58,7 @@
     MemoryUsage m;
     // Each field carries its own status next to that of the whole result, so a field can be marked
     // unsupported on its own, as doQueryDdrCapV1 does with the clock.
-    m.usedTotal = Sv<uint64_t>(QZMP_OK, getU64(d, 0));
-    m.usedKind1 = Sv<uint64_t>(QZMP_OK, getU64(d, 8));
-    m.usedKind2 = Sv<uint64_t>(QZMP_OK, getU64(d, 16));
-    m.usedKind3 = Sv<uint64_t>(QZMP_OK, getU64(d, 24));
-    m.usedKind4 = Sv<uint64_t>(QZMP_OK, getU64(d, 32));
+    decodeUsedValues(d, m);
     return Sv<MemoryUsage>(QZMP_OK, std::move(m));
 }
 
@@ -78,11 +85,7 @@
         if (pid == 0 || out.count(pid)) continue;
         ProcessMemoryUsage p;
         p.pid = Sv<uint32_t>(QZMP_OK, pid);
-        p.usedTotal = Sv<uint64_t>(QZMP_OK, getU64(e, 4));
-        p.usedKind1 = Sv<uint64_t>(QZMP_OK, getU64(e, 12));
-        p.usedKind2 = Sv<uint64_t>(QZMP_OK, getU64(e, 20));
-        p.usedKind3 = Sv<uint64_t>(QZMP_OK, getU64(e, 28));
-        p.usedKind4 = Sv<uint64_t>(QZMP_OK, getU64(e, 36));
+        decodeUsedValues(e + 4, p);
         out.emplace(pid, std::move(p));
     }
     return Sv<ProcMemUsageMap>(QZMP_OK, std::move(out));
